The wheel choice can be operated only by touch. The panels' usual navigation keys of the player keyboard, "btnPayout" for back, "btnGameSelect" for forward and "btnSpin" to press, do nothing there, so a player at the keyboard cannot change the wheel. Please make these keys work in this panel. Back and forward should step through the wheels that can be chosen, starting from the one in play and wrapping at the ends, with the current position clearly visible. Spin should choose that wheel exactly as a touch does, and do nothing before a step is made.

The panel's action method accepts a wheel only when the event id begins with kChoicePrefix, which is "btn_". Any other id that reaches this test returns without effect. The navigation ids "btnPayout", "btnGameSelect" and "btnSpin" have a letter instead of the underscore as their fourth character, so all three fail the test. TPanelBase documents these ids as the keys that walk a panel's elements in its default action, but this override never hands them on.

The obvious alternative is to forward the three ids to that default action. It walks mActionElements, and AddButton enters into that list the buttons made by the panel it is called on. The wheel buttons are separate TRNGButton panels, so their choice buttons would have to be appended to the menu's list and taken out again each time the wheels are rebuilt. The close button, which covers the whole area and has no pictures, would be a stop in the walk as well, and the player would see nothing marked there.

Even with the list in order, the position would stay invisible. The choice button over each wheel is transparent by design, so selecting it alone draws nothing useful. Some frame has to be painted on the TRNGButton in any case. I therefore prefer a small walk over mButtons inside this file, which steps only over wheels and paints the frame at the same moment.

The walk needs to remember where it stands, and the header should stay as it is. TStyleButton2 already has a selected flag with SetSelected and IsSelected, so the choice button of the marked wheel can carry the mark. This flag is separate from TRNGButton's own mSelected, which means the wheel in play. Keeping them apart lets the mark move without losing which wheel is current. The mark also lives and dies with the button, so wheels that are built anew start without one.

For the display I use the background that SetSelected already turns into a frame, red for the chosen wheel and black otherwise. The marked wheel gets a yellow frame. When the mark leaves a wheel, calling SetSelected with that wheel's own IsSelected value puts red or black back. The comment above SetSelected describes only two colours, so it has to mention the third.

The first step starts at the wheel in play, because that is where the player already sees the red frame. If no wheel is in play, forward lands on the first wheel that can be chosen and backward on the last. A wheel whose choice button is inactive is skipped, since a touch on it chooses nothing either. The loop tries at most as many positions as there are wheels, so a list with no active wheel ends without a mark, and an empty list does not enter the loop at all.

Take three online wheels with the first in play. Today "btnGameSelect" reaches the prefix test, fails it and returns. With the walk, the first press computes (0 + 1) % 3 and marks the second wheel, the next press marks the third, and one more wraps to the first. A single "btnPayout" from the start computes (0 + 3 - 1) % 3, which is 2, and marks the third wheel directly.

"btnSpin" should not become a second selection routine. It only supplies the wheel id from the marked button, where a touch takes it from the text after "btn_", and both then run through the same code that clears the frames, asks the registry and continues from there. Before any step there is no mark, and then "btnSpin" returns as it does now. That matters because a stray press just after opening must not close the choice or pick something the player has not looked at. Ids that are neither keys nor choices still return.

I rely on the selected flag of a button without pictures having no visible effect of its own; that is probably so, because the button set allows any picture to be null, but it deserves a look on the draw side. It also still has to be checked that the keyboard delivers these ids to this panel while it is open. That is likely, since the player keyboard's CLEAR key is documented to close it.

A test should open the choice with three wheels, send "btnGameSelect" and expect the second wheel's choice button to be selected and its frame yellow, while the wheel in play has its red frame unchanged. It should then send "btnSpin" and expect the second wheel to become current. Further cases should cover wrapping in both directions, skipping an inactive wheel, the return to a red frame when the mark leaves the wheel in play, and "btnSpin" without a mark leaving the panel open and the wheel unchanged.

@@ -4,7 +4,8 @@
  * builds new ones, which fetch their picture, time bar and last numbers while being constructed.
  * While the choice is visible, logic keeps the time bars moving. A touch on a wheel reaches its
  * TRNGButton, which hands the event to the menu's action; that selects the wheel in the registry,
- * then tells the game automaton, and closes the choice.
+ * then tells the game automaton, and closes the choice. The player keyboard's navigation keys move
+ * a mark over the wheels that can be chosen, and its spin key chooses the marked one like a touch.
  */
 #include "screen/panels/TRNGMenuPanel.h"
 
@@ -42,6 +43,12 @@
 // nor change the wheel.
 const char* const kInactiveId = "buttonDISABLED";
 const gcn::Color kWhite(255, 255, 255, 255);
+// The player keyboard's keys, with the ids and meanings of the panels' key navigation.
+const char* const kKeyBack = "btnPayout";
+const char* const kKeyForward = "btnGameSelect";
+const char* const kKeyPress = "btnSpin";
+// The frame of the wheel the keys have marked.
+const gcn::Color kMarkColour(255, 255, 0, 255);
 
 // Looked up afresh on each call. Null without an application or when the module found is not a
 // TRNGManager, so callers test the result.
@@ -74,6 +81,43 @@
         return {};
     }
     return read.second;
+}
+
+using WheelButtons = std::vector<std::unique_ptr<TRNGButton>>;
+
+// The wheel marked by the keys; its choice button carries the mark as its selected flag. The
+// number of buttons when none is marked.
+size_t MarkedIndex(const WheelButtons& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const auto& button) { return button->GetChoiceButton()->IsSelected(); });
+    return static_cast<size_t>(it - buttons.begin());
+}
+
+// Moves the mark to the next wheel that can be chosen, wrapping at the ends. The first step starts
+// from the wheel in play; without one, forward begins at the first wheel and back at the last.
+void MoveMark(const WheelButtons& buttons, bool forward)
+{
+    const size_t count = buttons.size();
+    const size_t marked = MarkedIndex(buttons);
+    size_t from = marked;
+    if (from == count) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const auto& button) { return button->IsSelected(); });
+        from = it != buttons.end() ? static_cast<size_t>(it - buttons.begin()) : forward ? count - 1 : 0;
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t next = (from + (forward ? step : count - step)) % count;
+        if (!buttons[next]->GetChoiceButton()->IsActive())
+            continue;
+        if (marked != count) {
+            buttons[marked]->GetChoiceButton()->SetSelected(false);
+            buttons[marked]->SetSelected(buttons[marked]->IsSelected());   // its own frame again
+        }
+        buttons[next]->GetChoiceButton()->SetSelected(true);
+        buttons[next]->setBackgroundColor(kMarkColour);
+        return;
+    }
 }
 
 } // namespace
@@ -223,7 +267,7 @@
 }
 
 // The picture button leaves 5 pixels free on each side, where this background forms a frame: red
-// for the chosen wheel, black otherwise.
+// for the chosen wheel, black otherwise. MoveMark paints it over while the keys mark the wheel.
 void TRNGButton::SetSelected(bool selected)
 {
     mSelected = selected;
@@ -352,9 +396,21 @@
         Hide();
         return;
     }
-    if (id.rfind(kChoicePrefix, 0) != 0)
-        return;
-    const std::string wheelId = id.substr(4);
+    if (id == kKeyBack || id == kKeyForward) {
+        MoveMark(mButtons, id == kKeyForward);
+        return;
+    }
+    std::string wheelId;
+    if (id == kKeyPress) {
+        const size_t marked = MarkedIndex(mButtons);
+        if (marked == mButtons.size())
+            return;   // no step made yet
+        wheelId = mButtons[marked]->GetWheelId();
+    } else if (id.rfind(kChoicePrefix, 0) == 0) {
+        wheelId = id.substr(4);
+    } else {
+        return;
+    }
     for (auto& button : mButtons)
         button->SetSelected(false);
     TRNGManager* registry = Registry();
